When a memory comparison fails, the diagnostic gives the first differing offset and at most 16 bytes around it, and then stops. In a large buffer, one corrupted byte and a wholly different tail can look the same, so the user has to dump both blocks by hand to tell them apart. If bytes after the displayed ones also differ, the failure should say how many and at which offsets, on one extra line that stays short however many there are. If the remaining bytes are equal, the output should stay as it is now.

In `tap_mem`, the loop advances `at` while the bytes of `a` and `b` agree, and it stops at the first mismatch. That is all the check needs for its verdict, but the failure branch has only that one offset to work with. It computes `from` and `end` around `at`, prints a header and prints the two rows of bytes. Nothing looks at the bytes from `end` to `size`, so the diagnostic cannot say whether they match.

This matters because the two situations call for different debugging. A single bad byte suggests a stray write or an uninitialised padding byte, whereas a mismatch that runs to the end suggests a wrong length, a shifted copy or a missing step. With a block of a few dozen bytes the displayed window covers much of the data, but with a page or an image it covers almost none of it.

Take two 64-byte blocks that differ at offset 3 and at offsets 40 to 43. Today `at` is 3, `from` is 0 and `end` is 16, so the header reads "first difference at offset 3 of 64; bytes 0 to 15:" and the two rows follow. The output would have the same form if offsets 40 to 43 were equal. With the new code the same header and rows are followed by "past offset 15, 4 more bytes differ, at offsets 40 to 43".

I consider simply widening the window, since the limit of 16 is an easy number to raise. That does not solve the problem, because any fixed width is too small for some buffer, and long hexadecimal rows are hard to compare by eye. It would also change the rows of existing failures on larger blocks. Offsets carry the missing information in far less space, and the user can look up the bytes once the offsets are known.

A bare count is the other cheap option, but it loses the shape of the damage. Four bytes in one place and four bytes scattered over a page have the same count. I therefore group adjacent differing bytes into ranges, which `next_range` finds one at a time. It skips equal bytes through `next_difference` and then extends the range while the bytes keep differing. An empty range positioned at `size` means that there are no more.

The list of ranges needs a bound, because two unrelated blocks can alternate between equal and differing bytes all the way through. I print the first four ranges and then the last one, with an ellipsis between them when some are left out. The last range is worth keeping because it tells the user how far the damage reaches. The byte count still covers all the ranges, including the omitted ones.

An example for that bound is a pair of 100-byte blocks that differ at every even offset. Today the user sees the first difference at offset 0 and bytes 0 to 15, and nothing about the rest. With the new code the extra line says "past offset 15, 42 more bytes differ, at offsets 16, 18, 20, 22, ..., 98". With exactly five ranges nothing is left out, so the fifth follows a plain comma and there is no ellipsis.

A difference can also straddle the end of the window. If offsets 10 to 30 differ, the window is bytes 2 to 17, and the extra line starts counting at offset 18. It then reports 13 more bytes, at offsets 18 to 30. Because the line begins with "past offset 17", the user can see that the range continues from the displayed rows and does not start afresh. I prefer this to repeating bytes that are already on screen.

The boundaries hold at the small end too. The failure branch with both pointers set is reached only when `at` is less than `size`, so the window contains at least one byte and `shown - 1` in `put_further` cannot wrap. When the window reaches `size`, the first call to `next_range` returns an empty range there and the function writes nothing. A single further byte gets the singular wording, "1 more byte differs, at offset 40", because a plural there would read badly.

The present code carries `from` and `end` as loose values, passes them to `put_bytes`, and repeats the 8 and the 16 inside one expression. Since ranges now appear in several functions, I give them a small `byte_range` type and move the window arithmetic into `shown_around`, with the width as a named constant. The result is the same window as before: up to 8 bytes ahead of the difference and up to 16 in total. The search in `tap_mem` also uses `next_difference`, so the check and the report share one definition of where blocks differ.

There is a cost to note. A failing check now reads both blocks through to `size`, whereas today it stops at the first difference plus the few bytes of the window. The caller already promises that `size` bytes are readable on both sides, since an equal pair is read in full, so this asks nothing new of correct callers. The scan is linear and runs only on failure. A passing check still does one pass, or none when the two pointers are the same.

The verdict does not change, and neither do the branch for a `NULL` pointer, the header line or the two rows. The new line is added to `c.explain` before `c.fail`, in the same way as the rows, and it ends in a newline as `explain` requires. The list is built in a local `text` because the count has to be printed ahead of the ranges and is known only after the scan. The C macros and the C++ wrapper both end in `tap_mem`, so both languages get the extra line with no change to the signature.

A test should pin down the silent case first: a failure whose differences all lie inside the window must print exactly what it prints today. After that I want one further byte for the singular form, one longer range, a range that crosses the end of the window, and five and six ranges to fix where the ellipsis begins. A difference in the very last byte of a large block is also worth a case, since it exercises the end of the scan.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Floating point within a tolerance, and memory compared byte by byte.
+// Floating point within a tolerance, and memory compared byte by byte, with
+// the places where it differs.
 #include "tap/tap.h"
 
 #include "checks/diagnostic.h"
@@ -10,6 +11,11 @@
 using namespace tap_impl;
 
 namespace {
+
+// Of two blocks that differ: the bytes shown around the first difference, and
+// the ranges listed after those bytes, ahead of the last one.
+const size_t shown_bytes = 16;
+const size_t listed_ranges = 4;
 
 // The larger magnitude of the two, which a relative tolerance scales (not
 // fmaxl: a C program links no libm for it).
@@ -70,11 +76,77 @@
     to.put(e.data(), e.size());
 }
 
-// Up to 16 bytes around the offset, in hexadecimal.
-void put_bytes(text &to, const char *label, const unsigned char *p, size_t from, size_t to_offset) {
+// The bytes of a block from one offset up to, not including, another.
+struct byte_range {
+    size_t from, end;
+    size_t size() const { return end - from; }
+};
+
+// The first offset from `at` on where the two blocks differ, or size.
+size_t next_difference(const unsigned char *a, const unsigned char *b, size_t at, size_t size) {
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The next bytes from `at` on that differ without a gap; empty, and at size,
+// when there are none.
+byte_range next_range(const unsigned char *a, const unsigned char *b, size_t at, size_t size) {
+    byte_range r;
+    r.from = r.end = next_difference(a, b, at, size);
+    while (r.end < size && a[r.end] != b[r.end])
+        ++r.end;
+    return r;
+}
+
+// The bytes to show around an offset, half of them before it.
+byte_range shown_around(size_t at, size_t size) {
+    const size_t before = shown_bytes / 2, from = at < before ? 0 : at - before;
+    const byte_range r = {from, size - from < shown_bytes ? size : from + shown_bytes};
+    return r;
+}
+
+// The bytes of the range, in hexadecimal.
+void put_bytes(text &to, const char *label, const unsigned char *p, byte_range r) {
     to.put(label);
-    for (size_t i = from; i < to_offset; ++i)
-        to.format(i == from ? "%02x" : " %02x", p[i]);
+    for (size_t i = r.from; i < r.end; ++i)
+        to.format(i == r.from ? "%02x" : " %02x", p[i]);
+    to.put('\n');
+}
+
+// The offsets of the range: "40 to 43", or "40" for a single byte.
+void put_range(text &to, byte_range r) {
+    to.format("%zu", r.from);
+    if (r.size() > 1)
+        to.format(" to %zu", r.end - 1);
+}
+
+// Where the blocks differ from the offset `shown` on: how many bytes, and
+// their ranges, the first few and the last. No line when the rest is equal.
+void put_further(text &to, const unsigned char *a, const unsigned char *b, size_t shown, size_t size) {
+    size_t bytes = 0, ranges = 0;
+    byte_range last = {size, size};
+    text list;
+    for (byte_range r = next_range(a, b, shown, size); r.from < size; r = next_range(a, b, r.end, size)) {
+        if (ranges < listed_ranges) {
+            if (ranges > 0)
+                list.put(", ");
+            put_range(list, r);
+        }
+        bytes += r.size();
+        ++ranges;
+        last = r;
+    }
+    if (ranges == 0)
+        return;
+    if (ranges > listed_ranges) {
+        list.put(ranges > listed_ranges + 1 ? ", ..., " : ", ");
+        put_range(list, last);
+    }
+    to.format(bytes == 1 ? "#     past offset %zu, %zu more byte differs, at offset "
+                         : "#     past offset %zu, %zu more bytes differ, at offsets ",
+              shown - 1, bytes);
+    to.put(list.data(), list.size());
     to.put('\n');
 }
 
@@ -114,8 +186,7 @@
     size_t at = 0;
     bool passed = a == b;
     if (a && b && !passed) {
-        while (at < size && a[at] == b[at])
-            ++at;
+        at = next_difference(a, b, 0, size);
         passed = at == size;
     }
     va_list ap;
@@ -130,10 +201,12 @@
         c.explain.put(b ? "not NULL\n" : "NULL\n");
         c.fail(fmt, &ap);
     } else {
-        const size_t from = at < 8 ? 0 : at - 8, end = size - from < 16 ? size : from + 16;
-        c.explain.format("#     first difference at offset %zu of %zu; bytes %zu to %zu:\n", at, size, from, end - 1);
-        put_bytes(c.explain, "#          got: ", a, from, end);
-        put_bytes(c.explain, "#     expected: ", b, from, end);
+        const byte_range shown = shown_around(at, size);
+        c.explain.format("#     first difference at offset %zu of %zu; bytes %zu to %zu:\n", at, size, shown.from,
+                         shown.end - 1);
+        put_bytes(c.explain, "#          got: ", a, shown);
+        put_bytes(c.explain, "#     expected: ", b, shown);
+        put_further(c.explain, a, b, shown.end, size);
         c.fail(fmt, &ap);
     }
     va_end(ap);
